The image operation tests mostly check pixels and leave the rest of the contract in ImageOperations.h loosely covered. No test looks at a result. ChangeResolution is never checked for leftover locks or overwritten row padding, and nothing checks that a source keeps its contents. An unusable image is only tried as the destination, and a host that refuses a lock is not tried at all.

Please cover these promises for ChangeResolution, StretchCopy, CopyAllOffscreen and SetWhiteMat, including images that were locked beforehand, so that a side effect on the host's images cannot slip in unnoticed. The existing checks must stay in force.

The header of these operations promises more than pixels. Each operation locks the destination for writing and the source for reading, leaves both unlocked even if they were locked before, changes nothing when an image cannot be locked, and returns 0. The tests check these promises unevenly, depending on which operation a test happens to be about.

The ChangeResolution test shows the gap best. It calls ChangeResolution(to, from) for 63 destination sizes and then compares colour channels, or the copy counter when the sizes are equal. If a row were written a few bytes too far, or if a lock stayed on the source, every one of those comparisons would still succeed. FakeImage already has marked bytes around and between its rows and counts its locks, so the means to notice this exist and are just not used there.

The StretchCopy test does count locks and writable locks, but it looks at neither the marks nor the contents of the source. The CopyAllOffscreen test looks at the marks and the locks, yet its mismatch case only asserts that other.writableLocks is 0. It never compares the memory of other. None of these calls has its return value looked at, and the same goes for SetWhiteMat inside Flatten.

I could add the missing assertions to each test separately, but then the tests would drift apart again the next time one of them is extended. The three operations on two images share one signature, so a single helper, Operate, can take the operation as a function pointer and check the common promises after every call. The existing tests then go through it. SetWhiteMat takes one image and a rectangle, so Flatten stays its helper and gains the equivalent checks.

One detail decides whether the lock checks mean anything. A PIOffscreen unlocks its image in its destructor, so counting locks after the wrappers are gone would give 0 even if the operation had forgotten to unlock. Operate therefore counts while both wrappers are still alive, and Flatten does the same. The name matters a little too: testing::Test has a private member called Run, which a test body would find before a free function of that name, so I avoid it.

The case of an image that was locked before needs a choice by the caller, because both starting states are worth having. Today only the destination of CopyAllOffscreen is locked beforehand. I let the caller say which state it wants and make unlocked the default, so the ChangeResolution and StretchCopy tests start as they do now. The CopyAllOffscreen test asks for the locked state, and its source is now locked beforehand as well.

A new test runs each of the three operations twice on fresh destinations, once unlocked and once locked, and expects identical memory. It also expects that memory to differ from the empty image, since two runs that both did nothing would otherwise agree. The destination sizes are chosen so that no operation has a reason to decline: 3 x 7 for ChangeResolution, 8 x 2 for StretchCopy and 5 x 3 for CopyAllOffscreen, against a source of 5 x 3.

For failing locks I replace the Lock entry in the fake's own table with a function that returns 0. That differs from the tables in DoesNothingWhereTheHostHasNothing, for which the wrapper reports a size of 0. Here the size and the depth are still correct, so an operation cannot stop merely because the image looks empty. The refusal is tried on the destination and on the source in turn. In the second case the destination may well have been locked already, and Operate checks that this lock is gone afterwards.

The isInTrouble hook of FakeImage looks like an alternative, but it is asked by each call and makes that call fail. It would disturb the size and depth queries along with the lock, and a failing call probably throws, which is another subject. Replacing one table entry isolates exactly the refusal, and because procs belongs to one image alone, the other image is not affected.

StretchCopy needs some care in these tests. When the host offers Stretch, the scaling happens inside the host, so I apply MakeOld to the destinations and the operation has to work on the memory of both images itself. The route through the host is still exercised in the StretchCopy test, where the first call now also gets the checks for result, marks and source, and where dst.stretches must still be 1.

The test with missing tables gets the other half of its question. Today its broken wrapper is always the destination. I add a 2 x 2 target whose pixel at 1,1 holds 1, 2, 3, 4 and use the broken wrapper as the source. The image behind that wrapper is all zero, so a wrong copy would turn the target's pixel into 0, 0, 0, 0. Under the present lines nobody would see that, because no destination is compared in that role. With the new lines the whole memory of the target must equal what it was before the loop.

CopyAllOffscreen is documented to copy only when size and depth agree, but only a different width is tried now. For depth 24, the present lines try a 4 x 3 destination and check its writable locks. The new lines also try a 5 x 2 destination of 24 bits and a 5 x 3 destination of 32 bits, and all three must keep their memory byte for byte. The writable lock check stays on the narrower image only, since that is where it is asserted today.

For SetWhiteMat I use a rectangle that starts and ends inside a row. On a clear 3 x 2 image of 32 bits, the rectangle 1, 0, 2, 1 must turn pixel 1,0 into 255 in all four channels and leave the other five pixels at 0. With 64 bits the full value is 65535. This runs unlocked and locked beforehand. A refused image of the same size is given a rectangle that covers all of it, so each of its clear pixels would turn white if the refusal were ignored.

The lock, mark and source checks that leave individual tests live on in Operate, where they apply to more calls than before, so nothing is loosened. The checks in Operate do not print the size or depth it was called with, so the loops in the tests of ChangeResolution and CopyAllOffscreen add a trace that names them when a check fails. The expected values all come from the header's contract or from results that the present tests already assert.

@@ -24,6 +24,14 @@
     // host's channel order and stretch, as the tests below expect.
     image.procs.nSize = static_cast<std::uint32_t>(EPI_OFFSCREEN_FULL_SIZE - sizeof(void*));
 }
+
+// Lets the host refuse each lock of the image, while it still tells the size and the depth.
+void RefuseLocks(FakeImage& image) {
+    image.procs.Lock = [](EPIImageRef, std::int32_t) -> std::int32_t { return 0; };
+}
+
+// Whether the wrappers have their images locked when an operation begins.
+enum class Before { kUnlocked, kLocked };
 
 TEST(PIOffscreenTest, AsksTheHostForChannelsElseGoesByDepth) {
     const auto channelsOf = [](FakeImage& image) {
@@ -59,6 +67,10 @@
     tooShort.nSize = 0;
     EPIOffscreenProcs endsBehindLock = image.procs; // what it locked it could not unlock
     endsBehindLock.nSize = offsetof(EPIOffscreenProcs, Unlock);
+    FakeImage target(2, 2, 32);
+    MakeOld(target); // StretchCopy then has to read the source by itself
+    target.SetPixel(1, 1, { 1, 2, 3, 4 });
+    const std::vector<std::uint8_t> held = target.memory;
     const EPIOffscreenProcs* const tables[] = { nullptr, &none, &tooShort, &endsBehindLock };
     for (const EPIOffscreenProcs* procs : tables) {
         PIOffscreen wrapper(nullptr, procs, image.Ref());
@@ -70,13 +82,21 @@
         EXPECT_FALSE(wrapper.Stretch(good));
         wrapper.MoveTo(1, 1);
         wrapper.SetPixel(0xFFFFFF);
-        ChangeResolution(wrapper, good);
-        CopyAllOffscreen(wrapper, good);
-        SetWhiteMat(wrapper, { 0, 0, 2, 2 });
+        EXPECT_EQ(ChangeResolution(wrapper, good), 0);
+        EXPECT_EQ(StretchCopy(wrapper, good), 0);
+        EXPECT_EQ(CopyAllOffscreen(wrapper, good), 0);
+        EXPECT_EQ(SetWhiteMat(wrapper, { 0, 0, 2, 2 }), 0);
+        // As a source it gives nothing either, so the destination keeps its pixels.
+        PIOffscreen to = Wrap(target);
+        EXPECT_EQ(ChangeResolution(to, wrapper), 0);
+        EXPECT_EQ(StretchCopy(to, wrapper), 0);
+        EXPECT_EQ(CopyAllOffscreen(to, wrapper), 0);
     }
     // No call in the loop may change the pixel at 1,1 or leave a lock behind.
     EXPECT_EQ(image.Pixel(1, 1), (std::vector<std::uint32_t> { 0, 0, 0, 0 }));
     EXPECT_EQ(image.locks, 0);
+    EXPECT_TRUE(target.memory == held);
+    EXPECT_EQ(target.locks, 0);
 }
 
 void FillAtRandom(FakeImage& image) {
@@ -86,6 +106,27 @@
     for (int y = 0; y < image.height; ++y)
         for (int i = 0; i < image.width * image.depth / 8; ++i)
             image.Base()[y * image.rowBytes + i] = static_cast<std::uint8_t>(random());
+}
+
+using Operation = long (*)(PIOffscreen& dst, PIOffscreen& src);
+
+// Runs the operation and checks what it owes besides the pixels of dst: the result 0, a source that
+// was only read, marks that are whole, and no lock left, not even one from before.
+void Operate(Operation operation, FakeImage& dst, FakeImage& src,
+             Before before = Before::kUnlocked) {
+    const std::vector<std::uint8_t> source = src.memory;
+    // Both wrappers live until the locks are counted, as a wrapper's end would unlock its image.
+    PIOffscreen to = Wrap(dst), from = Wrap(src);
+    if (before == Before::kLocked) {
+        ASSERT_TRUE(to.Lock(PIOffscreen::Access::kWrite));
+        ASSERT_TRUE(from.Lock(PIOffscreen::Access::kRead));
+    }
+    EXPECT_EQ(operation(to, from), 0);
+    EXPECT_EQ(dst.locks, 0);
+    EXPECT_EQ(src.locks, 0);
+    EXPECT_EQ(src.writableLocks, 0);
+    EXPECT_TRUE(src.memory == source);
+    EXPECT_TRUE(dst.MarksAreWhole());
 }
 
 // The sums written out for one channel, with each pixel's weight instead of an order of sampling.
@@ -115,8 +156,8 @@
     for (int dw = 1; dw <= 9; ++dw) {
         for (int dh = 1; dh <= 7; ++dh) {
             FakeImage dst(dw, dh, 32);
-            PIOffscreen to = Wrap(dst), from = Wrap(src);
-            ChangeResolution(to, from);
+            SCOPED_TRACE(testing::Message() << dw << 'x' << dh);
+            Operate(ChangeResolution, dst, src);
             // An equal size is expected to be one plain copy, counted by the fake, not an average.
             if (dw == src.width && dh == src.height) {
                 EXPECT_EQ(dst.copies, 1);
@@ -136,18 +177,14 @@
 TEST(StretchCopyTest, UsesTheHostsOperationElseTheNearestPixel) {
     FakeImage src(3, 2, 32), dst(5, 4, 32);
     FillAtRandom(src);
-    PIOffscreen to = Wrap(dst), from = Wrap(src);
     // The first copy goes through the host's stretch, counted once; after MakeOld the second falls
     // back to the nearest pixel and overwrites it.
-    StretchCopy(to, from);
+    Operate(StretchCopy, dst, src);
     MakeOld(dst);
-    StretchCopy(to, from);
+    Operate(StretchCopy, dst, src);
     EXPECT_EQ(dst.stretches, 1);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(dst.Pixel(i % 5, i / 5), src.Pixel(i % 5 * 3 / 5, i / 5 * 2 / 4)) << i;
-    EXPECT_EQ(dst.locks + src.locks, 0);
-    // The source is only read, so it must never be locked for writing.
-    EXPECT_EQ(src.writableLocks, 0);
 }
 
 TEST(CopyAllOffscreenTest, CopiesRowsOfDifferentPaddingAndNothingElse) {
@@ -156,22 +193,28 @@
         // other is one pixel narrower.
         FakeImage src(5, 3, depth, 2), dst(5, 3, depth, 11), other(4, 3, depth);
         FillAtRandom(src);
-        PIOffscreen from = Wrap(src), to = Wrap(dst), wrong = Wrap(other);
-        to.Lock(PIOffscreen::Access::kWrite);
-        CopyAllOffscreen(to, from);
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        Operate(CopyAllOffscreen, dst, src, Before::kLocked);
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(dst.Pixel(i % 5, i / 5), src.Pixel(i % 5, i / 5)) << depth;
-        EXPECT_TRUE(dst.MarksAreWhole());
-        EXPECT_EQ(dst.locks + src.locks, 0); // the lock from before has ended as well
-        // Widths 4 and 5 differ, so nothing is copied and other is never locked for writing.
-        CopyAllOffscreen(wrong, from);
+        // Nothing is copied where the width, the height or the depth alone differs.
+        FakeImage shorter(5, 2, depth), unlike(5, 3, depth == 32 ? 24 : 32);
+        for (FakeImage* wrong : { &other, &shorter, &unlike }) {
+            const std::vector<std::uint8_t> held = wrong->memory;
+            Operate(CopyAllOffscreen, *wrong, src);
+            EXPECT_TRUE(wrong->memory == held);
+        }
+        // Widths 4 and 5 differ, so other is never locked for writing.
         EXPECT_EQ(other.writableLocks, 0);
     }
 }
 
-void Flatten(FakeImage& image, const tagRECT& rect) {
+void Flatten(FakeImage& image, const tagRECT& rect, Before before = Before::kUnlocked) {
     PIOffscreen wrapper = Wrap(image);
-    SetWhiteMat(wrapper, rect);
+    if (before == Before::kLocked)
+        ASSERT_TRUE(wrapper.Lock(PIOffscreen::Access::kWrite));
+    EXPECT_EQ(SetWhiteMat(wrapper, rect), 0);
+    EXPECT_EQ(image.locks, 0) << image.depth; // counted while the wrapper lives
     EXPECT_TRUE(image.MarksAreWhole()) << image.depth;
 }
 
@@ -223,4 +266,67 @@
     }
 }
 
+TEST(SetWhiteMatTest, KeepsToTheRectangleAndNeedsTheLock) {
+    for (const int depth : { 32, 64 }) {
+        const std::uint32_t full = depth == 32 ? 255 : 65535;
+        for (const Before before : { Before::kUnlocked, Before::kLocked }) {
+            FakeImage image(3, 2, depth);
+            Flatten(image, { 1, 0, 2, 1 }, before);
+            // Clear pixels turn white, here the middle one of the upper row alone.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(image.Pixel(i % 3, i / 3),
+                          std::vector<std::uint32_t>(4, i == 1 ? full : 0u))
+                    << depth << " at " << i;
+        }
+        FakeImage refused(3, 2, depth);
+        const std::vector<std::uint8_t> empty = refused.memory;
+        RefuseLocks(refused);
+        Flatten(refused, { 0, 0, 3, 2 });
+        EXPECT_TRUE(refused.memory == empty) << depth;
+    }
+}
+
+// An operation with a size of the destination that it works on when the source has 5 x 3 pixels.
+struct OperationCase {
+    const char* name;
+    Operation operation;
+    int width, height;
+};
+constexpr OperationCase kOperations[] = {
+    { "ChangeResolution", ChangeResolution, 3, 7 },
+    { "StretchCopy", StretchCopy, 8, 2 },
+    { "CopyAllOffscreen", CopyAllOffscreen, 5, 3 },
+};
+
+TEST(ImageOperationsTest, GivesTheSamePixelsWhenTheImagesWereLockedBefore) {
+    for (const OperationCase& each : kOperations) {
+        SCOPED_TRACE(each.name);
+        FakeImage src(5, 3, 32);
+        FakeImage first(each.width, each.height, 32), second(each.width, each.height, 32);
+        FillAtRandom(src);
+        MakeOld(first); // StretchCopy then works on the memory of both images
+        MakeOld(second);
+        const std::vector<std::uint8_t> empty = first.memory;
+        Operate(each.operation, first, src);
+        Operate(each.operation, second, src, Before::kLocked);
+        EXPECT_TRUE(first.memory != empty);
+        EXPECT_TRUE(second.memory == first.memory);
+    }
+}
+
+TEST(ImageOperationsTest, ChangesNothingWhenTheHostRefusesToLockEitherImage) {
+    for (const OperationCase& each : kOperations) {
+        for (const bool isSource : { false, true }) {
+            SCOPED_TRACE(testing::Message() << each.name << (isSource ? ": source" : ": destination"));
+            FakeImage src(5, 3, 32), dst(each.width, each.height, 32);
+            FillAtRandom(src);
+            MakeOld(dst);
+            RefuseLocks(isSource ? src : dst);
+            const std::vector<std::uint8_t> empty = dst.memory;
+            Operate(each.operation, dst, src);
+            EXPECT_TRUE(dst.memory == empty);
+        }
+    }
+}
+
 } // namespace
